The process log always rotates at 50000000 bytes, and only a rebuild can change that. Machines with little disk space need a smaller limit, and long investigations need a larger one. Let the environment variable OvekLogMaxSize give the limit in bytes, read when the log is opened. When it is unset, malformed, under 65536 or too large for a 32-bit signed integer, the present limit should apply.

InitLog passes the constant kProcessLogMaxSize, 50000000, to SetMaxSize just before SetActive opens the file. Nothing at that point looks at the machine the driver runs on, so every installation gets the same rotation limit. The folder of this log can already be chosen through the environment variable OvekLogPath, so a second variable is the natural place for the limit. It needs no new call from the host program and no change to InitLog's signature.

I read the variable in a small helper beside the constant and pass its result to SetMaxSize. The call stays where it is, because the settings have to be in place before SetActive. Calling SetMaxSize from outside through ProcessLog would be an alternative, but by then the file is already open, and each host would need its own code for it. The constant becomes the default and gets a name that says so, and its comment has to change too, since it now describes only the fallback.

The text needs strict parsing. std::from_chars fits because it ignores the locale, throws nothing and reports overflow of int32_t instead of wrapping. It also stops quietly at the first character that is not a digit, so I have to check that it reached the end of the text. Otherwise "200MB" would become a limit of 200 bytes. I also want a lower bound: this log writes a header when it opens, and with a limit of a few hundred bytes the header would probably take up most of each file. 65536 leaves plenty of room for ordinary lines.

With OvekLogMaxSize set to "1000000", the log gets 50000000 today and will get 1000000. With "200MB" it gets 50000000 both today and afterwards, because the letters make the text unusable. "3000000000" does not fit into int32_t and also gives the default, as do "-5", "0", a number followed by a blank, and an unset variable, whose text is empty. I prefer the default to raising an error here: an exception inside this block would leave the process without a log, which is a harsh result for a typing mistake. The drawback is that a rejected value goes unmentioned.

Tests should set the variable, call InitLog and compare ProcessLog()->MaxSize() with the expected number, then call DoneLog and restore the environment. The useful cases are an unset variable, "1000000", exactly "65536", "65535", "200MB" and "3000000000". The variable is read at each opening, so a second InitLog after DoneLog should pick up a new value, while a log that is already open keeps its limit. It still has to be checked that the rotation code copes with a limit close to the int32_t maximum, since the helper lets such values through.

@@ -8,6 +8,7 @@
 #include "support/cuErrors.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <map>
@@ -24,9 +25,26 @@
 namespace vnkm {
 namespace {
 
-// Passed to SetMaxSize in InitLog, so the process log rotates at this many bytes instead of the
-// default of TKdrLog.
-constexpr int32_t kProcessLogMaxSize = 50000000;
+// The process log rotates at this many bytes, instead of the default of TKdrLog, unless the
+// environment variable OvekLogMaxSize gives another limit.
+constexpr int32_t kDefaultLogMaxSize = 50000000;
+// The smallest limit taken from OvekLogMaxSize. The log writes a header at its opening, and a file
+// much smaller than this would hold little else.
+constexpr int32_t kMinLogMaxSize = 65536;
+
+// The limit for the process log: the number of bytes in OvekLogMaxSize, written in decimal digits
+// alone, from kMinLogMaxSize up to the largest int32_t. An unset variable or any other text gives
+// kDefaultLogMaxSize, so a mistyped setting does not cost the process its log.
+int32_t LogMaxSizeSetting() {
+  const std::string text = platform::GetEnvironmentVar("OvekLogMaxSize");
+  const char* end = text.data() + text.size();
+  int32_t size = 0;
+  const auto [next, error] = std::from_chars(text.data(), end, size);
+  // from_chars stops without an error at the first character that is no digit, so "200MB" would
+  // pass as 200 if the end were not compared.
+  if (error != std::errc{} || next != end) return kDefaultLogMaxSize;
+  return size >= kMinLogMaxSize ? size : kDefaultLogMaxSize;
+}
 
 // Owns the log from the store in InitLog to the delete in DoneLog; a pointer from ProcessLog is
 // only borrowed and ends with DoneLog.
@@ -152,7 +170,7 @@
     // The settings come before SetActive, which opens the file under the name set and writes the
     // header at once.
     log->SetWriteHeader(true);
-    log->SetMaxSize(kProcessLogMaxSize);
+    log->SetMaxSize(LogMaxSizeSetting());
     log->SetActive(true);
     // Published only when the file is open. If a step above throws, the unique_ptr frees the log
     // and g_log stays null, so a later InitLog can try again.
